When a scripted answer to one of the three Vord questions has a value the form could not have given, the failure text often does not say what is wrong. The sub-structure question blames the ticks "or the frequency" without saying which. A refused frequency is not quoted, and a refused tree key or tag comes with no reason. Whoever maintains a headless script has to guess. These refusals should name the offending part and, for frequencies, tags and ticks, say what the form would have taken. Which answers are accepted must not change, and today's wording should still begin each text.

The scripted dialogs stand in for real forms, so a refusal is the one thing a script's author has to work with when an answer is wrong. The checks themselves are sound. What they report is thin, because each one reduces several different causes to a single yes or no and then writes a fixed sentence.

The clearest case is `SVordSelection`. It computes `ticksValid` and `chosen`, and refuses when either one fails, always with the same sentence. Take a grid of two rows and an answer with `Spread1` "10" and `Option1` "5". The ticks are right and the frequency is wrong, yet the text today is: ticks "10" or the frequency do not fit the form. It quotes the correct value and leaves out the wrong one. With the new lines the same sentence goes on with: Option1 is "5", the form offers 2, 3, 4.

In the chooser, the frequency check has lost the reason by the time it refuses. `AnsweredFrequency` returns an empty optional for "5", and `offered` turns false both for that and for a real option that is disabled. If `askEveryTime` is on and the answer gives "3", the text is only that the frequency option is not offered. After the change it adds that `Option1` is "3" and that the form offers 2.

The fix therefore belongs where the causes are still separate. I let `AnsweredFrequency` take the list of offered options and return a small `FrequencyReading`, which holds either the frequency or the reason for refusing it. An empty optional alone cannot carry that reason, and rebuilding the text in each caller would mean reading `Option1` a second time and repeating the default.

Passing the offered options in also replaces the chain of conditions in the chooser. `OfferedFrequencies` gives 2 alone when the form asks every time, 2 and 3 when `disableNextOrderSet` is set, and all three otherwise. `askEveryTime` is tested first, so it wins when both flags are set, exactly as the present `if` and `else if` do. The sub-structure form has no disabled options, so it passes all three.

The set of accepted texts has to stay the same, and comparing the text with `std::to_string` of each offered option guarantees that. "03" is not equal to "3", so it is still refused, and so are the empty text and any longer one. When the answer has no `Option1`, the opening value is still used. If the sub-structure question opens on a number that is no frequency, such as 1, an answer without `Option1` is still refused, and the reason now quotes that 1.

For the ticks, `WhyNoTicks` looks for a wrong character first and compares the length afterwards. The order matters because the text is UTF-8 and `size()` counts bytes. If someone types a Greek letter among the ticks, a length check made first could report a count that is too high. Each character before the first wrong one is "0" or "1" and takes one byte, so the reported position is exact. Once no wrong character is left, the size really is the number of ticks. On two rows, "101" now gives the reason that `Spread1` has 3 ticks for 2 rows.

When both the ticks and the frequency are wrong, the sub-structure question lists both reasons in its one refusal, separated by a semicolon. I keep it to a single `Refuse` call, so the number of failures recorded for an answer stays as it is. The chooser still checks the node first and returns before it reads the frequency. That order already exists, and each of its two checks has a sentence of its own, so nothing there is ambiguous.

A refused tree key has three causes that are worth telling apart: the answer names no node at all, the tree has no such node, or the node exists but is a model or a type. `listed` already separates the last two, and an empty key identifies the first, since a missing `Tree1` is read as "". I do not list the colour keys in the text. A tree may hold many of them, and the nodes shown are already in the record under `Tree1`, whereas the disabled options are not recorded anywhere.

`ItemNotFound` keeps its chain of three answer words and its `valid` flag. Beside it I add `expected`, which starts with the three words a tag can begin with and is replaced in the branch that matches. With three candidate lines, "SELECID3" is refused today as no answer the form gives here. The new text continues with: SELECID takes a listed line, 0 to 2. If no lines are listed, the reason says so instead, which also avoids subtracting one from a size of zero.

The other two branches state their rule in the same way. "SPECIAL1" is told that nothing follows SPECIAL, and a TIMOKID tag whose rest is not a usable id is told that digits within the range of a Long are wanted. The conditions in all three branches stay as they stand, including the limit of fewer than ten digits that protects `std::stoul`.

I keep the present sentences as the beginning of every text and put the reason after a colon. `Failures()` is public and its texts also reach the session's record, so a test or a tool may search for the familiar wording, and such a search keeps working. A comparison with the complete old text would no longer match. That is the visible cost of the change, and any such comparison in the tests still has to be checked for.

Nothing changes for an answer that is accepted: the returned tag, key, ticks, note and frequency come from the same values as before. The reasons are built only from data each method already has, so the interface stays the same and no other class has to change.

Tests should pin down the reason for each cause separately: a wrong frequency with good ticks, bad ticks with a good frequency, and both at once in one failure. For the chooser I would cover "4" with `disableNextOrderSet` and "3" with `askEveryTime`, and also `askEveryTime` with no `Option1`, which must still be accepted as 2. For the tags, "SELECID2" and "SELECID3" on three lines mark the boundary, and a SELECID tag with no lines listed covers the empty case. A Greek letter among the ticks is worth one test, because it proves that the reported position counts characters correctly.

@@ -25,21 +25,61 @@
 
 namespace {
 
+// The texts joined by `separator`; none of them is empty.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += joined.empty() ? text : separator + text;
+    return joined;
+}
+
+// Why the ticks are not exactly one "0" or "1" per row; "" when they are.
+std::string WhyNoTicks(const std::string& ticks, std::size_t rowCount) {
+    // Only one-byte characters stand before the first wrong one, so its position is exact; with
+    // no wrong one the size is the number of ticks.
+    const std::size_t wrong = ticks.find_first_not_of("01");
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " of Spread1 is neither 0 nor 1";
+    if (ticks.size() != rowCount)
+        return "Spread1 has " + std::to_string(ticks.size()) + " ticks for " +
+               std::to_string(rowCount) + " rows";
+    return "";
+}
+
 // An empty text fails the test, so an absent value never counts as a number.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The frequency an answer gives ("Option1"), `opening` when it names none; nothing when it
-// names no frequency.
-std::optional<int> AnsweredFrequency(const ScriptedDialogAnswer& answer, int opening) {
-    // Without "Option1" the opening frequency is used. Only a single digit from 2 to 4 passes: "3"
-    // gives 3, while "5" and "03" give nothing.
+// The frequencies the chooser's form can answer with.
+std::vector<int> OfferedFrequencies(const ProdPathQuestion& question) {
+    if (question.askEveryTime)
+        return {kAskNextOccurrence}; // on, and every option disabled
+    if (question.disableNextOrderSet)
+        return {kAskNextOccurrence, kAskNextOrder};
+    return {kAskNextOccurrence, kAskNextOrder, kAskNextOrderSet};
+}
+
+// The frequency read from an answer, or why the form could not have given it.
+struct FrequencyReading {
+    std::optional<int> frequency;
+    std::string why; // empty when there is a frequency
+};
+
+// The frequency an answer gives ("Option1"), `opening` when it names none.
+FrequencyReading AnsweredFrequency(const ScriptedDialogAnswer& answer, int opening,
+                                   const std::vector<int>& offered) {
+    // Only the plain digit of an offered option passes: "3" gives 3, while "5" and "03" are
+    // refused.
     const std::string text = AnswerValue(answer, "Option1").value_or(std::to_string(opening));
-    if (!AllDigits(text) || text.size() > 1 || !IsQuestionFrequency(text[0] - '0'))
-        return std::nullopt;
-    return text[0] - '0';
+    std::vector<std::string> options;
+    for (const int frequency : offered) {
+        options.push_back(std::to_string(frequency));
+        if (options.back() == text)
+            return {frequency, ""};
+    }
+    return {std::nullopt, "Option1 is \"" + text + "\", the form offers " + Joined(options, ", ")};
 }
 
 // Gives an empty caption when the list does not hold the item or its Creator.
@@ -75,22 +115,20 @@
     const bool listed = std::any_of(question.nodes.begin(), question.nodes.end(),
                                     [&](const ProdSpecNode& node) { return node.key == key; });
     if (!listed || !IsProdSpecColourKey(key)) {
-        Refuse(dialog, "\"" + key + "\" is no colour node of the tree");
-        return std::nullopt;
-    }
-    const std::optional<int> frequency = AnsweredFrequency(*answer, opening);
-    // With askEveryTime only frequency 2 passes, and disableNextOrderSet removes only option 4.
+        const std::string why = key.empty() ? "the answer names no node"
+                                : listed    ? "the node is a model or a type"
+                                            : "the tree has no such node";
+        Refuse(dialog, "\"" + key + "\" is no colour node of the tree: " + why);
+        return std::nullopt;
+    }
     // For example, askEveryTime with no "Option1" falls back to opening 2 and is accepted.
-    bool offered = frequency.has_value();
-    if (offered && question.askEveryTime)
-        offered = *frequency == kAskNextOccurrence; // on, and every option disabled
-    else if (offered && question.disableNextOrderSet)
-        offered = *frequency != kAskNextOrderSet;
-    if (!offered) {
-        Refuse(dialog, "the frequency option is not offered");
-        return std::nullopt;
-    }
-    return ProdPathAnswer{"OK", key, *frequency};
+    const FrequencyReading reading =
+        AnsweredFrequency(*answer, opening, OfferedFrequencies(question));
+    if (!reading.frequency) {
+        Refuse(dialog, "the frequency option is not offered: " + reading.why);
+        return std::nullopt;
+    }
+    return ProdPathAnswer{"OK", key, *reading.frequency};
 }
 
 std::optional<ItemNotFoundAnswer> ScriptedVordDialogs::ItemNotFound(std::int32_t currentIndex,
@@ -115,17 +153,28 @@
     const std::string word = tag.substr(0, 7);
     const std::string rest = tag.size() > 7 ? tag.substr(7) : std::string();
     bool valid = false;
+    // What the form takes, told with a refusal.
+    std::string expected =
+        "a tag begins with " + Joined({kSelectedCandidateAnswer, kSpecialConstructionAnswer,
+                                       kRegisterObjectAnswer},
+                                      ", ");
     // Fewer than ten digits keeps std::stoul from overflowing. The index must name a listed line,
     // so with three lines "2" passes and "3" is refused.
-    if (word == kSelectedCandidateAnswer)
+    if (word == kSelectedCandidateAnswer) {
         valid = AllDigits(rest) && rest.size() < 10 &&
                 std::stoul(rest) < lines.size(); // no line is listed for reason 99
-    else if (word == kSpecialConstructionAnswer)
+        expected = lines.empty() ? "no line is listed"
+                                 : word + " takes a listed line, 0 to " +
+                                       std::to_string(lines.size() - 1);
+    } else if (word == kSpecialConstructionAnswer) {
         valid = rest.empty();
-    else if (word == kRegisterObjectAnswer)
+        expected = "nothing follows " + word;
+    } else if (word == kRegisterObjectAnswer) {
         valid = AllDigits(rest) && ToLong(ReadNumber(rest)).has_value(); // an ID_TIMOBJ
+        expected = word + " takes an id, digits within the range of a Long";
+    }
     if (!valid) {
-        Refuse(dialog, "\"" + tag + "\" is no answer the form gives here");
+        Refuse(dialog, "\"" + tag + "\" is no answer the form gives here: " + expected);
         return std::nullopt;
     }
     // Without "Text1" the note keeps its initial text; either way it is cut to the form's maximum
@@ -159,19 +208,23 @@
     std::optional<ScriptedDialogAnswer> answer = Take(dialog);
     if (!answer || !RefuseUnknown(*answer, {""}, {"Spread1", "Option1"}))
         return std::nullopt;
-    // Without "Spread1" the preset ticks stand. The ticks must be exactly one "0" or "1" per row.
+    // Without "Spread1" the preset ticks stand.
     const std::string ticks = AnswerValue(*answer, "Spread1").value_or(preset);
-    const bool ticksValid =
-        ticks.size() == rows.size() &&
-        std::all_of(ticks.begin(), ticks.end(), [](char c) { return c == '0' || c == '1'; });
-    // The frequency defaults to the one the form opened on; any valid option is accepted here,
-    // with no disabled options.
-    const std::optional<int> chosen = AnsweredFrequency(*answer, frequency);
-    if (!ticksValid || !chosen) {
-        Refuse(dialog, "ticks \"" + ticks + "\" or the frequency do not fit the form");
-        return std::nullopt;
-    }
-    return SVordSelectionAnswer{{}, ticks, *chosen};
+    // The frequency defaults to the one the form opened on; this form disables no option.
+    const FrequencyReading reading = AnsweredFrequency(
+        *answer, frequency, {kAskNextOccurrence, kAskNextOrder, kAskNextOrderSet});
+    // One refusal tells of both when neither fits.
+    std::vector<std::string> whys;
+    if (const std::string why = WhyNoTicks(ticks, rows.size()); !why.empty())
+        whys.push_back(why);
+    if (!reading.frequency)
+        whys.push_back(reading.why);
+    if (!whys.empty()) {
+        Refuse(dialog, "ticks \"" + ticks + "\" or the frequency do not fit the form: " +
+                           Joined(whys, "; "));
+        return std::nullopt;
+    }
+    return SVordSelectionAnswer{{}, ticks, *reading.frequency};
 }
 
 } // namespace analysis
